Printed reports lose text at the right edge. The page holds 130 columns, but a wider line of a plain text file goes to the PDF as a single line, and so does a wider free-text line or legend in an outcome log. A long log title, user name or file name likewise pushes the right half of a page heading line past the last column.

Such text should continue on further lines within the 130 columns, broken between words where possible and recognisable as a continuation. Lines that already fit, and a log's data rows, must print exactly as today.

The report page is 130 columns wide, which is the value of `kLogWidth`. What goes into `report.body` and `report.heading` is not measured against that width. In the plain text branch of `LogReport`, each line is pushed as one body line whatever its length, and the free-text branch for logs does the same. The comments in `platform/pdf.h` say that a longer line runs into the margin, so the end of a really long line is probably off the paper.

The heading has the same weakness in another form. `Spread` pads `left` so that `right` ends at column 130, but its own comment admits that a longer `left` pushes `right` past that column. This matters more than one lost line of body text, because the heading is repeated on every page and names the run's date, company, user and file.

Take a title of 100 characters and the stamp "Esecuzione del 05/03/2021 ore 10:30", which is 35 characters long. Today `Spread` resizes the title to 101 and appends the stamp, which gives a line of 136 columns, so the last six characters, a blank and the time, are past the edge. With the new code the title stands on its own line, and the stamp follows on the next line behind 95 blanks, ending at column 130.

For body text, take a line of 100 letters, one blank and 50 more letters, 151 characters in total. Today it is one body line of 151 columns. Under the new code the blank at index 100 is the last one within reach, so the first piece is the 100 letters and the second is four blanks followed by the 50 letters. A line of 150 letters without any blank has no place to break, so it is cut at 130 and the remaining 20 letters go on the next line behind the same four blanks.

I could shrink the font or make `WriteReportPdf` wrap, but both belong to the platform's writer, which knows nothing about what a line means. Here the code can tell a data row from free text and a heading pair from a single line. So I break free text and heading lines while the report is being laid out and hand the writer pieces that fit.

The breaking itself goes into one function, `BreakLine`, which the body, the legends and oversized heading parts share. It returns the original line untouched when it fits, so the normal case keeps its exact bytes, including tabs and form feeds. Only a line that is too wide is rebuilt.

Width cannot simply be `line.size()`. The writer advances a tab to the next multiple of 8 columns, so a line with a few tabs can be wider than its character count. I therefore measure an expanded copy, and I cut that copy as well, because a tab carried over to an indented continuation would land on a different stop. Blanks at the end are dropped before measuring, since a line that is too long only because of trailing blanks loses nothing on paper and should not produce an extra line.

Form feeds need care too. The writer starts a new page for a body line that holds one. If a broken line kept its form feed in the middle, the page break could fall between two pieces of the same sentence. In a broken line I put a single form feed at the front of the first piece and turn any later one into a blank. I count the form feed as taking no column, which is probably how the writer treats it; if it prints as a blank instead, the cost is one column.

A continuation has to look like one, otherwise a reader takes it for a new line of the file. It starts four columns further in than the line it belongs to. For a line that begins more than 40 columns in, following that indentation would leave a narrow strip, so its continuations start at column 5 instead. The smallest room a continuation can get is therefore 130 minus 44, or 86 columns, and the loop always moves forward.

The break position must also not fall inside the leading blanks. If an indented line consists of one enormous word, the last blank before the limit is part of the indentation, and breaking there would print an empty piece. The check against the first non-blank position makes such a line break inside the word. The one odd case left is a line whose text begins beyond column 130: it gives a blank line and then the text, which is still better than text nobody can see.

`Spread` now returns several lines instead of one, so the two places that build the heading have to collect them. When both parts and the separating blank fit, the result is the same string as before. Empty parts need attention in the other case: with no facts and a file name of 130 characters or more, a blank line for the missing left part would be wrong, so empty parts are skipped.

I leave data rows alone. Their bars have to stand under the column heads, and `IsLogRow` accepts them as rows laid out for the log's width, so breaking one would damage the table it belongs to. The column heads stay whole for the same reason. The emphasis of refused rows is untouched because that line of code does not change.

The heading can now take more lines on each page, and the body gets correspondingly fewer. That happens only when something did not fit before, and I think a complete heading is worth a line or two. Anything that reads `report.heading` by position sees shifted indexes in that case alone. The description in `report_printing.h` of one printed line per text line then holds for lines that fit, which deserves a word there at some later point.

Tests should pin the boundaries: a text line of 130 characters stays one body line, and one of 131 characters becomes two. Further cases are the two body examples above, a tabbed line that is short in characters but too wide in columns, and a wide line with a form feed, whose first piece alone should carry it. For the heading, the title of 100 characters should give two lines with the second ending at column 130, while a short title should give the same heading as today. A log with a long free-text line between its rows should show that line broken and the rows unchanged.

@@ -4,8 +4,9 @@
  * sets it up with the run's heading and calls PrintFile, which reads the file, splits it into
  * lines, lays them out with LogReport and writes the PDF. LogReport recognises a log by its title
  * and frame lines. It lifts the six header lines into the page heading and column heads, keeps the
- * data rows as the body and closes with totals built from those rows. IMPOSTAZIONI must come
- * before PrintFile, with the same year.
+ * data rows as the body and closes with totals built from those rows. Text and heading lines wider
+ * than the page's 130 columns are continued on further lines; data rows are never broken.
+ * IMPOSTAZIONI must come before PrintFile, with the same year.
  */
 #include "env/report_printing.h"
 
@@ -75,7 +76,15 @@
 
 // ---- Outcome logs as reports ----
 
+// Columns of a log row, and of a report's page.
 constexpr size_t kLogWidth = 130;
+// The PDF writer advances a tab to the next multiple of this many columns.
+constexpr size_t kTabWidth = 8;
+// The rest of a line too wide for the page starts this much further in than the line itself.
+constexpr size_t kContinuationIndent = 4;
+// A line that begins further in than this is continued as if it began at the left edge, so that
+// its continuations keep a useful width.
+constexpr size_t kDeepestIndent = 40;
 // A log's first six lines: title, two legends, frame, column heads, frame.
 constexpr size_t kHeaderLines = 6;
 constexpr const char* kTitleStamp = "DATA:";  // at column 103 of a log's title line
@@ -93,13 +102,77 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// `left` and `right` on one line of the log's width, `right` ending at its last column.
-std::string Spread(const std::string& left, const std::string& right) {
-  std::string line = left;
+void Append(std::vector<std::string>* lines, const std::vector<std::string>& more) {
+  lines->insert(lines->end(), more.begin(), more.end());
+}
+
+// `line` with one character per printed column: tabs become blanks up to their stop and blanks at
+// the end are dropped. A form feed at the start is left out, any other becomes a blank.
+std::string PrintedColumns(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    if (c == '\t') {
+      // A tab always advances: at column 8 it goes on to 16.
+      text.resize((text.size() / kTabWidth + 1) * kTabWidth, ' ');
+    } else if (c != '\f') {
+      text += c;
+    } else if (!text.empty()) {
+      text += ' ';
+    }
+  }
+  // For a text of blanks only, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// `line` as lines no wider than the page: itself when it fits, else pieces broken at blanks, those
+// after the first set in. A word wider than the page is cut at the last column.
+std::vector<std::string> BreakLine(const std::string& line) {
+  const std::string text = PrintedColumns(line);
+  // A line that fits is passed on as it came, with its tabs and form feeds.
+  if (text.size() <= kLogWidth) return {line};
+  const size_t first = text.find_first_not_of(' ');
+  const std::string indent((first <= kDeepestIndent ? first : 0) + kContinuationIndent, ' ');
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string margin = pieces.empty() ? "" : indent;
+    const size_t room = kLogWidth - margin.size();
+    size_t end = text.size();
+    if (end - start > room) {
+      const size_t word = text.find_first_not_of(' ', start);
+      end = text.rfind(' ', start + room);
+      // No blank after the first word begins: the word itself is cut.
+      if (end == std::string::npos || end <= word) end = start + room;
+    }
+    pieces.push_back(margin + text.substr(start, end - start));
+    // The blanks at the break are not printed; npos after the last piece ends the loop.
+    start = text.find_first_not_of(' ', end);
+  }
+  // The new page starts before the whole line, never between two of its pieces.
+  if (line.find('\f') != std::string::npos) pieces.front() = '\f' + pieces.front();
+  return pieces;
+}
+
+// `left` and `right` on one line of the log's width, `right` ending at its last column. When one
+// line cannot hold both, `right` goes on a line of its own below `left`.
+std::vector<std::string> Spread(const std::string& left, const std::string& right) {
   // At least one blank always separates the parts. A left of 10 and a right of 20 pad the left to
-  // 110, so the right ends at column 130; a longer left pushes the right past it.
-  line.resize(std::max(line.size() + 1, kLogWidth - std::min(kLogWidth, right.size())), ' ');
-  return line + right;
+  // 110, so the right ends at column 130.
+  if (left.size() + 1 + right.size() <= kLogWidth) {
+    std::string line = left;
+    line.resize(kLogWidth - right.size(), ' ');
+    return {line + right};
+  }
+  std::vector<std::string> lines;
+  // An empty part gives no line.
+  if (!left.empty()) Append(&lines, BreakLine(left));
+  if (right.size() > kLogWidth) {
+    Append(&lines, BreakLine(right));
+  } else if (!right.empty()) {
+    lines.push_back(std::string(kLogWidth - right.size(), ' ') + right);
+  }
+  return lines;
 }
 
 bool IsLogTitle(const std::string& line) {
@@ -182,6 +255,11 @@
   return lines;
 }
 
+// Adds a line of free text to the body, on as many lines as it needs.
+void AppendText(std::vector<platform::PdfLine>* body, const std::string& line) {
+  for (const std::string& piece : BreakLine(line)) body->push_back({piece});
+}
+
 std::string HeadingFacts(const ReportHeading& heading) {
   std::string facts;
   auto add = [&](const char* name, const std::string& value) {
@@ -219,8 +297,9 @@
   const bool log = lines.size() >= kHeaderLines && IsLogTitle(lines[0]) && IsFrame(lines[3]) && IsFrame(lines[5]);
   if (!log) {
     report.title = platform::Cp1252ToUtf8(fileName);
-    report.heading = {Spread(fileName, facts), ""};
-    for (const std::string& line : lines) report.body.push_back({line});
+    report.heading = Spread(fileName, facts);
+    report.heading.push_back("");
+    for (const std::string& line : lines) AppendText(&report.body, line);
     return report;
   }
   const std::string title = TrimBlanks(lines[0].substr(0, kTitleStampColumn - 1));
@@ -232,8 +311,13 @@
     stamp = "Esecuzione del " + stamp.substr(6, time_at - 6) + " ore " + stamp.substr(time_at + 6);
   }
   report.title = platform::Cp1252ToUtf8(title + " - " + fileName);
-  // Title with stamp, then facts with file name, a blank line and the two legend lines.
-  report.heading = {Spread(title, stamp), Spread(facts, fileName), "", lines[1], lines[2]};
+  // Title with stamp, then facts with file name, a blank line and the two legends; each of them
+  // takes more than one line only when it is too wide for the page.
+  report.heading = Spread(title, stamp);
+  Append(&report.heading, Spread(facts, fileName));
+  report.heading.push_back("");
+  Append(&report.heading, BreakLine(lines[1]));
+  Append(&report.heading, BreakLine(lines[2]));
   report.column_heads = {lines[3], lines[4], lines[5]};
 
   std::vector<std::string> rows;
@@ -244,7 +328,7 @@
       report.body.push_back({line, Transferred(line) ? platform::PdfEmphasis::kPlain : platform::PdfEmphasis::kMarked});
     } else if (!IsLogTitle(line) && std::find(lines.begin() + 1, lines.begin() + kHeaderLines, line) ==
                                         lines.begin() + kHeaderLines) {
-      report.body.push_back({line});  // neither a row nor a repeated header line
+      AppendText(&report.body, line);  // neither a row nor a repeated header line
     }
   }
   // Totals come only from the accepted rows.
